generate_sleepstudy can lose archives that are still wanted. A run for 2 days also removes old archives of the 21-day report, because the cleanup takes any file whose name contains sleepstudy_2. An attempt whose powercfg call leaves an empty report counts as successful, and so does one where an old report merely could not be examined beforehand. Either way, a good archive from earlier that day is replaced by a useless one. Cleanup should only touch archives of the requested number of days, and such attempts should count as failed.

generate_sleepstudy touches existing archives in two ways. It removes old ones through remove_old_archives, and it writes the new one under a name made of the stem, the date and ".zip", which replaces an archive already made that day. Both steps can destroy a good archive for a bad reason, so I treat them as one problem: an archive should go only when it is an expired one of the same report, or when a real new report takes its place.

The cleanup first. remove_old_archives passes the bare stem to remove_old_dated_files, and that function selects files whose name contains the stem. The stem ends in the number of days, so one stem can be the beginning of another. "sleepstudy_2" is contained in "sleepstudy_21.2024-05-10.zip", and the retention limit applied to that file is then 2 days instead of 21.

With days "2" on 2024-05-20, the present call hands over "sleepstudy_2", and the 21-day archive of 2024-05-10 matches. It is ten days old, which is more than 2, so it is deleted. If the call hands over "sleepstudy_2." instead, that name no longer matches, because the character after the 2 is a 1. "sleepstudy_2.2024-05-10.zip" still matches and still goes, as it should.

The dot is already part of the archive name, since archive_path puts it between sleepstudy_name and today. I want the cleanup and the name to share one value, so I build archive_prefix once and use it for both. The resulting archive name is the same text as before. I considered walking the folder here and comparing names exactly, but that would duplicate the date reading, the progress lines and the failure handling that remove_old_dated_files already owns. Ending the stem with its separator is enough to tell one number of days from another.

One side effect is noticeable. A file such as "sleepstudy_21_old.2020-01-01.zip" is picked up by a 21-day cleanup today and will be left alone, because an underscore follows the stem. I think that is right: the program does not write that name, so somebody chose it. A name like "sleepstudy_21.zip" still contains the prefix, so the helper treats it as it does now.

Now the replacement. is_fresh accepts a report when a stamp exists and either there was no earlier stamp or the two stamps differ. It never looks at what the size is, only whether it changed. If powercfg opens its output file and then fails, the file is left with size 0. Suppose the XML report had 48000 bytes before the run and has 0 after it: the stamps differ, is_fresh returns true, and the empty file is stored over the morning's archive. The caller in the control code would then also set that XML file as the one to analyse, and reading it probably fails. With a check that now->size is not 0, is_fresh returns false, and the condition that guards the archive is not met.

The exit code might look like a better signal, but run_powercfg deliberately ignores it and lets the files decide, and I keep to that rule. I also do not want to judge the content of a report beyond its being empty. Parsing belongs to parse_sleepstudy, and a guess about how a complete report ends would tie this code to details of the format.

The second hole in is_fresh is the meaning of an absent earlier stamp. stamp_of_file gives nothing both when no file is there and when the file cannot be looked at. The expression !before treats both as "no file was there", so an old report that could not be examined for a moment counts as fresh once it can be examined again, even if powercfg wrote nothing. To separate the two cases I record, next to the stamp, whether the path was really missing. fs::status with an error code answers that: it reports not_found for a missing file, and another type when the look fails. It follows links, as the stamp does, so a link whose target does not exist counts as missing, and a report created through it is still fresh.

When the earlier file was there but had no stamp, is_fresh has nothing to compare with, so it says no. That can reject a report that powercfg did rewrite in that attempt. I accept this, because the stamps are taken inside the loop, so a further attempt gets a new look, while the opposite mistake replaces a good archive with old data. With no retries left, the result is the documented empty name rather than a stale report.

The ordinary cases keep their outcome. A missing file that appears with content is fresh, a file whose stamp is unchanged is not, and a non-empty rewrite that kept its modification time is still recognised by its status-change time. The signature of generate_sleepstudy, the printed texts and the order of the powercfg calls stay the same, so its callers need no change.

Tests should pin three things. A 2-day run keeps an old 21-day archive while removing an equally old 2-day one. A powercfg stand-in that truncates either report leaves the existing archive of that day untouched and, when every attempt does so, yields the empty name. A dangling link at a report path still leads to a fresh report once the stand-in writes through it. The unexaminable earlier file is hard to stage portably, since it has to become readable again within one attempt, so I would leave that case to review.

@@ -39,18 +39,47 @@
     return value;
 }
 
-void remove_old_archives(const std::string& directory, const std::string& stem, std::string_view days,
-                         Date today) {
-    remove_old_dated_files(directory, stem, "zip", retention_days(days), today);
+// `archive_prefix` is the report's name with the "." that follows it in an
+// archive's name. The cleanup takes every name that contains the text it is
+// given: without the ".", "sleepstudy_2" would also take the archives of
+// "sleepstudy_21" and hold them to the shorter limit.
+void remove_old_archives(const std::string& directory, const std::string& archive_prefix,
+                         std::string_view days, Date today) {
+    remove_old_dated_files(directory, archive_prefix, "zip", retention_days(days), today);
+}
+
+// What lay at a report's path before the commands ran. A stamp is absent in
+// two cases that must not be confused: nothing was there, or something was
+// there that could not be looked at.
+struct EarlierReport {
+    std::optional<platform::FileStamp> stamp;
+    bool was_missing = false;
+};
+
+EarlierReport look_at_earlier_report(const std::string& path) {
+    EarlierReport earlier;
+    earlier.stamp = platform::stamp_of_file(path);
+    if (!earlier.stamp) {
+        // Links are followed, as for the stamp. A look that fails gives
+        // another type than not_found, so the file does not pass for missing.
+        std::error_code ec;
+        earlier.was_missing = fs::status(platform::file_path(path), ec).type() == fs::file_type::not_found;
+    }
+    return earlier;
 }
 
 // A report counts only when the commands created or rewrote it: the name
 // now leads to another file, or the file changed in size or in its times.
 // The status-change time catches a rewrite that kept the old modification
 // time (a copy that keeps time stamps), which no program can set back.
-bool is_fresh(const std::string& path, const std::optional<platform::FileStamp>& before) {
+// An empty file is what a failed command leaves behind, not a report. An
+// earlier file without a stamp leaves nothing to compare with, so the file
+// found now may be the old one and does not count either.
+bool is_fresh(const std::string& path, const EarlierReport& before) {
     const auto now = platform::stamp_of_file(path);
-    return now && (!before || *now != *before);
+    if (!now || now->size == 0) return false;
+    if (before.was_missing) return true;
+    return before.stamp && *now != *before.stamp;
 }
 
 void run_powercfg(const std::vector<std::string>& argv) {
@@ -67,6 +96,8 @@
         throw std::invalid_argument("days of sleepstudy must be decimal digits, got '" + days + "'");
     }
     const std::string sleepstudy_name = std::string(STEM_PREFIX) + days;
+    // Names the new archive and selects the old ones, so that both agree.
+    const std::string archive_prefix = sleepstudy_name + ".";
     const std::string sleepstudy_html_path = current_directory + sleepstudy_name + ".html";
     const std::string sleepstudy_xml_path = current_directory + sleepstudy_name + ".xml";
 
@@ -75,19 +106,19 @@
         const std::string today = transform_datetime_to_str(now, YEAR_MONTH_DATE_FORMAT);
 
         if (fs::exists(platform::file_path(current_directory))) {
-            remove_old_archives(current_directory, sleepstudy_name, days, date_of(now));
+            remove_old_archives(current_directory, archive_prefix, days, date_of(now));
         } else {
             fs::create_directory(platform::file_path(current_directory));
         }
 
         print("generating sleepstudy..");
-        const auto html_before = platform::stamp_of_file(sleepstudy_html_path);
-        const auto xml_before = platform::stamp_of_file(sleepstudy_xml_path);
+        const EarlierReport html_before = look_at_earlier_report(sleepstudy_html_path);
+        const EarlierReport xml_before = look_at_earlier_report(sleepstudy_xml_path);
         run_powercfg({"powercfg", "/sleepstudy", "/duration", days, "/output", sleepstudy_html_path});
         run_powercfg({"powercfg", "/sleepstudy", "/xml", "/duration", days, "/output", sleepstudy_xml_path});
 
         if (is_fresh(sleepstudy_html_path, html_before) && is_fresh(sleepstudy_xml_path, xml_before)) {
-            const std::string archive_path = current_directory + sleepstudy_name + "." + today + ".zip";
+            const std::string archive_path = current_directory + archive_prefix + today + ".zip";
             print("save sleepstudy zip file to:", archive_path);
             write_stored_archive(archive_path, {{sleepstudy_name + ".html", sleepstudy_html_path},
                                                 {sleepstudy_name + ".xml", sleepstudy_xml_path}});
